The tests for the two-place settings queue mix looks and parameter sets in one direction: a single look waits while two parameter sets compete, and the look survives. Looks competing with each other beside a waiting parameter set are not pinned down, so a queue rule that favours looks could lose a user's settings edit unnoticed. Please cover a newer look replacing an older waiting one, a look removal doing the same, and a parameter set arriving behind two waiting looks. It should be as easy to tell looks apart in these tests as it is parameter sets.

The existing mixed case holds the worker on exposure 100, queues a look described as "kept", then pushes 200 and 400. It expects three announcements, exposures 100 and 400, and the one look. That pins the rule from the side of the parameter sets: 200 gives way to 400 although the look has waited longer. Nothing in that case says what happens when it is the looks that compete.

The rule itself is symmetric on paper. SettingsParameterizer promises at most two waiting items with the newest of each kind kept, and MessageQueue drops the oldest queued message of the same kind when it is full, or the oldest message overall when no queued message matches. The kind is probably decided by which alternative the item variant holds, so a look and a request to remove the look should count as the same kind. A mistake in that comparison could work for parameter sets and still fail for looks.

The first missing case is the mirror image. With 100 held, I push 200, then a look "older", then a look "newer". The queue is full with 200 and "older" when "newer" arrives, so "older" has to go. The adapter should then see exposures 100 and 200 and the single look "newer".

The push order matters here. Under a plain drop-the-oldest rule, 200 would be the victim, and the result would be exposure 100 alone with the looks "older" and "newer". That wrong outcome also produces three announcements, so settle(3) cannot tell the two apart. The checks therefore have to compare both lists in full, and not only count signals.

The second case is a removal. onLookModelUpdated(nullptr) queues an empty look, and it has to replace a waiting look, not sit beside it. I push 200 first, then a look "replaced", then the removal. The expected result is exposures 100 and 200, one clear, and an empty looksSet. If 200 were pushed after the look, the look would be the oldest item anyway and the test would pass even under drop-the-oldest, so I keep the parameter set in front.

The third case covers the fallback. With two looks waiting, an arriving parameter set finds nothing of its own kind to replace, so the oldest item overall gives way. Pushing "older", "newer" and then 200 should leave "newer" and 200, which again means exposures 100 and 200 and the look "newer". It has the same final lists as the mirror case but reaches them by the other branch of the queue. A version that refused the new item, or dropped the newest one, would show up here.

Telling looks apart is clumsy at present. The mixed case builds a LookDescriptor, sets its description and pushes it, and afterwards asserts the size of looksSet before reading element 0. With two looks in each of two new cases, repeating that would bury the push order, which is the part a reader has to follow. A helper that takes a description and pushes the look, next to one that returns the descriptions that reached the adapter, reduces each step to one line.

I considered an overload of pushLook taking a string. That is a poor fit, because the fixture's look helper is given a shared pointer, and a null one is a meaningful argument for it. A second overload accepting a const char* or a std::string would make a literal nullptr ambiguous or, worse, silently select the wrong meaning. A separate name, pushNamedLook, avoids that. It moves its pointer into pushLook, so it keeps no reference to the descriptor once the push returns.

Another option is to drive MessageQueue directly with a hand-written kind comparison. That would be quick, but it would test my comparison and not the one SettingsParameterizer passes in, and the latter is where a look could be misjudged. Going through the model update slots and the gated adapter exercises the real path. It also keeps the usual order: close the gate, push one item, wait until it is held, push the rest, open the gate and settle.

In the list of descriptions, a look whose description is missing becomes an empty text. It then fails the comparison instead of vanishing from the list. The existing mixed case can use both helpers without losing strength: comparing the list with one "kept" entry checks the count and the text at once, as the size assertion and the element check do today. It also prints the complete list on a mismatch, which is more useful than a bare size.

Each of the three new cases holds 100 first, because otherwise the worker might take an item before the queue is full and the displacement would depend on timing. Each makes four pushes in total, one of which is displaced, so settle(3) is right for all of them: the held edit plus two survivors. The exposures 100 and 200 differ, so 200 should not be taken for a repeat of what is already applied. The looks carry different descriptions, so the surviving one is unmistakable.

Only the tests are affected, and the behaviour they describe is what the queue already promises, so I expect no production code to follow. The file's opening comment should say how items are told apart, since both exposures and descriptions now serve as labels. Its remark that the last test drives the message queue directly stays true, because the new cases sit beside their relatives further up.

@@ -4,7 +4,8 @@
  * through the model update slots, the worker passes them to the adapter, and the outcome is read
  * from the adapter's records, the signal counters and the message log. Queue tests follow a fixed
  * order: close the gate, push one item, wait until it is held, push the rest, then open the gate
- * and settle. The last test drives the message queue directly, without a worker.
+ * and settle. Parameter sets are told apart by their exposure and looks by their description. The
+ * last test drives the message queue directly, without a worker.
  */
 #include "BoundaryLayer/SettingsParameterizer.h"
 #include "BoundaryTestSupport.h"
@@ -59,6 +60,14 @@
         parameterizer->onLookModelUpdated(&model);
     }
 
+    // A look told apart by its description, as edit() tells parameter sets apart by exposure.
+    void pushNamedLook(const std::string& description)
+    {
+        auto look = std::make_shared<LookDescriptor>();
+        look->description = description;
+        pushLook(std::move(look));
+    }
+
     // Waits for the announcements and for pending to clear.
     void settle(int announcements)
     {
@@ -79,6 +88,17 @@
             exposures.push_back(p->exposureIndexOverride.value_or(0));
         }
         return exposures;
+    }
+
+    std::vector<std::string> appliedLooks() const
+    {
+        std::vector<std::string> descriptions;
+        for (const auto& look : adapter.looksSet()) {
+            // A look without a description shows up as an empty text, so it fails the comparison
+            // instead of being skipped.
+            descriptions.push_back(look.description.value_or(""));
+        }
+        return descriptions;
     }
 
     GatedSdkAdapter adapter;
@@ -112,9 +132,7 @@
     adapter.closeGate();
     edit(100);
     adapter.waitUntilHeld();
-    auto look = std::make_shared<LookDescriptor>();
-    look->description = "kept";
-    pushLook(look);
+    pushNamedLook("kept");
     edit(200);
     edit(400);
     adapter.openGate();
@@ -122,8 +140,38 @@
     // it is 200 that gives way, superseded by the newer parameter set.
     settle(3);
     EXPECT_EQ(appliedExposures(), (std::vector<std::uint32_t>{100, 400}));
-    ASSERT_EQ(adapter.looksSet().size(), 1u);
-    EXPECT_EQ(adapter.looksSet()[0].description, "kept");
+    EXPECT_EQ(appliedLooks(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SettingsParameterizerTest, AParameterSetAndTwoLooksKeepTheParameterSet)
+{
+    adapter.closeGate();
+    edit(100);
+    adapter.waitUntilHeld();
+    edit(200);
+    pushNamedLook("older");
+    pushNamedLook("newer");
+    adapter.openGate();
+    // Dropping the oldest item, 200, would give three announcements as well, so only the two lists
+    // show that the older look gave way.
+    settle(3);
+    EXPECT_EQ(appliedExposures(), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(appliedLooks(), (std::vector<std::string>{"newer"}));
+}
+
+TEST_F(SettingsParameterizerTest, AParameterSetBehindTwoLooksDisplacesTheOlderLook)
+{
+    adapter.closeGate();
+    edit(100);
+    adapter.waitUntilHeld();
+    pushNamedLook("older");
+    pushNamedLook("newer");
+    // No parameter set is waiting that this one could supersede, so the oldest item gives way.
+    edit(200);
+    adapter.openGate();
+    settle(3);
+    EXPECT_EQ(appliedExposures(), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(appliedLooks(), (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(SettingsParameterizerTest, EqualParametersAreAnnouncedButNotApplied)
@@ -163,6 +211,23 @@
     pushLook(nullptr);
     settle(2);
     EXPECT_EQ(adapter.lookClears(), 2);
+    EXPECT_TRUE(adapter.looksSet().empty());
+}
+
+TEST_F(SettingsParameterizerTest, AQueuedClearReplacesTheWaitingLook)
+{
+    adapter.closeGate();
+    edit(100);
+    adapter.waitUntilHeld();
+    // The parameter set goes in first, so that the look is not the oldest waiting item and gives
+    // way only because the clear is of its kind.
+    edit(200);
+    pushNamedLook("replaced");
+    parameterizer->onLookModelUpdated(nullptr);
+    adapter.openGate();
+    settle(3);
+    EXPECT_EQ(appliedExposures(), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(adapter.lookClears(), 1);
     EXPECT_TRUE(adapter.looksSet().empty());
 }
 
